The fixed-step loop is the hot path of a frame, but its tests mostly check how many steps run over a whole series of frames. An engine that saved up its steps and ran them in one burst would reach the same totals and still stutter. The table should also state the most steps that a single frame may take in each case. We also want the worst frame covered, with the delta cap and the time scale limit both in force, along with the ordinary frame after it. A frame whose time scale is not a number should run no steps.

The cost of a fixed-step loop is felt per frame. Ten steps spread over ten frames are cheap, while ten steps in one frame are a spike. The parameterised test resets `counter->fixed`, runs `c.frames` frames and compares the sum with `c.expectedSteps`. That proves the accumulated time is spent, but for every row with more than one frame it says nothing about when it is spent. Because this is test code, the useful performance work here is to pin the work done per frame, so that a later optimisation of the loop cannot quietly trade smooth frames for bursts.

The row with a 0.02 s frame shows the gap. It runs ten frames and expects 10 steps. The present check accepts one step in each frame, and it would equally accept nine empty frames followed by one frame with 10 steps. With a peak recorded per frame, the first pattern gives 1 and the second gives 10, so expecting a peak of 1 separates them. The total stays as its own check, because a peak of 1 alone would also accept an engine that loses steps.

I measure the peak in the test loop, as the difference in `counter->fixed` before and after each `engine.frame(c.dt)`. `Time` also has a `fixedStepCount`, but the existing assertions count calls that reach the behaviour, and those calls are the work I want to bound. Using the same counter also keeps the peak and the total consistent with each other. The expected peak becomes one more member of `StepCase`, so each row states both numbers side by side. Taking the maximum needs `<algorithm>`.

The peaks follow from the unspent time of the start frame. At 0.05 s that frame leaves 0.01 s, so the four counted frames run 3, 2, 3 and 2 steps, which gives the existing total of 10 and a peak of 3. At 1/60 s the unspent time is always below 0.02 s, so adding 0.0167 s can never pay for two steps and the peak is 1. The 1 s row has a single counted frame, so its peak equals its total of 17. The row with a time scale of 0 has a peak of 0.

Two more rows cover the regular extremes. Frames of 0.005 s are four times shorter than a step: one start frame and eight counted frames make 0.045 s, so 2 steps run and never two together. Frames of 0.02 s at a time scale of 4 must run exactly 4 steps each, 20 in five frames. Both rows use values that differ from 0.02f only by a power of two, so their sums hit the step boundary exactly and rounding cannot tip the count.

The separate time scale test gives a short frame an enormous scale and then sets a scale that is not a number, but for the second frame it only checks that `timeScale` becomes 0. A frame could satisfy that and still run steps from the bad value first. Resetting the counter before that frame and expecting 0 steps afterwards pins the cost as well as the stored value.

What remains is the heaviest frame the limits allow. The 1 s row tests the delta cap at a scale of 1, and the time scale test uses a 0.02 s frame, so the two limits are never reached together. A frame of 1e6 s at a scale of 1e9 is cut to 1/3 s and 100, which is 33.33 s of game time, or 1666 whole steps with about 0.0133 s left. I expect exactly 1666, since an upper bound alone would also pass if the steps were dropped. This assumes that the engine has no separate limit on steps per frame, which still has to be checked, although `Time` declares only the two limits.

The frame after the heaviest one matters too, because a backlog would spread the spike over later frames. Back at a scale of 1, a 0.02 s frame has 0.0333 s to spend, so exactly 1 step must run. These expectations describe what the arithmetic already implies, so the engine itself should need no change. The heavy case costs the suite one frame of 1666 very small updates, which is probably negligible beside creating an engine.

@@ -1,6 +1,7 @@
 // Fixed steps per frame from accumulated scaled time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Behaviour.h"
@@ -29,6 +30,7 @@
   float timeScale;
   int frames;
   int expectedSteps;
+  int expectedPeak;  // the most steps that any one of the frames runs
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -42,8 +44,15 @@
   // 60 more frames give 1.0167 s, or 50 whole steps of 0.02 s.
   counter->fixed = 0;
   engine.time().timeScale = c.timeScale;
-  for (int i = 0; i < c.frames; ++i) engine.frame(c.dt);
+  int peak = 0;
+  for (int i = 0; i < c.frames; ++i) {
+    const int before = counter->fixed;
+    engine.frame(c.dt);
+    peak = std::max(peak, counter->fixed - before);
+  }
   EXPECT_EQ(counter->fixed, c.expectedSteps);
+  // The total alone would also accept steps saved up and run in one slow frame.
+  EXPECT_EQ(peak, c.expectedPeak);
   // With no step run since the reset, lastFixedDelta says nothing about these frames.
   if (c.expectedSteps > 0) {
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
@@ -52,10 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepTest,
-    ::testing::Values(StepCase{1.0f / 60, 1, 60, 50},  // after the start frame's remainder
-                      StepCase{0.02f, 1, 10, 10}, StepCase{0.05f, 1, 4, 10}, StepCase{0.01f, 1, 10, 5},
-                      StepCase{0.02f, 0, 10, 0}, StepCase{0.02f, 0.5f, 10, 5},
-                      StepCase{1.0f, 1, 1, 17}));  // frames capped at 1/3 s; 0.0133 s left over from the first
+    ::testing::Values(StepCase{1.0f / 60, 1, 60, 50, 1},  // after the start frame's remainder
+                      StepCase{0.02f, 1, 10, 10, 1},
+                      StepCase{0.05f, 1, 4, 10, 3},  // 0.01 s left over from the first; then 3, 2, 3 and 2 steps
+                      StepCase{0.01f, 1, 10, 5, 1}, StepCase{0.005f, 1, 8, 2, 1},
+                      StepCase{0.02f, 0, 10, 0, 0}, StepCase{0.02f, 0.5f, 10, 5, 1},
+                      StepCase{0.02f, 4, 5, 20, 4},
+                      StepCase{1.0f, 1, 1, 17, 17}));  // frames capped at 1/3 s; 0.0133 s left over from the first
 
 TEST(TimeTest, TimeScaleIsBoundedSoAFrameNeverRunsUnboundedFixedSteps) {
   Engine engine(test::testConfig());
@@ -67,10 +79,28 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale, Time::kMaxTimeScale);
   // 100 steps of 0.02 s are 2 s of game time out of a single 0.02 s frame.
   EXPECT_EQ(counter->fixed, 100);
+  counter->fixed = 0;
   engine.time().timeScale = std::nanf("");
   // A scale that is not a number becomes 0, which stops game time.
   engine.frame(0.02f);
   EXPECT_EQ(engine.time().timeScale, 0.0f);
+  EXPECT_EQ(counter->fixed, 0);
+}
+
+TEST(TimeTest, HeaviestFrameRunsABoundedNumberOfStepsAndLeavesNoBacklog) {
+  Engine engine(test::testConfig());
+  auto* counter = engine.world().createObject("C").addComponent<Counter>();
+  engine.frame(0.02f);
+  counter->fixed = 0;
+  engine.time().timeScale = 1e9f;
+  engine.frame(1e6f);
+  // Both limits at once: 1/3 s times 100 is 33.33 s of game time, or 1666 whole steps of 0.02 s.
+  EXPECT_EQ(counter->fixed, 1666);
+  counter->fixed = 0;
+  engine.time().timeScale = 1;
+  engine.frame(0.02f);
+  // Only 0.0133 s is left over, so the next ordinary frame is back to one step.
+  EXPECT_EQ(counter->fixed, 1);
 }
 
 TEST(TimeTest, DeltaIsCappedAndScaled) {
